The typed array tests pin the stored form only for very small data and for one large count. Nothing checks the values where a count or a string length changes width, the UTF-16 text that an archive may hold, or a load into an array that already has elements. An error at one of those steps would make saved data unreadable while the tests still pass. Please cover these cases byte for byte and through a load, and extend the damaged-data cases to counts and strings that break off inside the wider forms.

The present lines check the stored form with a string array of "ab" and an empty string, and with one large CDWordArray of 0x10000 elements. For the large array they compare the total size, the first six bytes and, after a load, the size and the last element. That shows that the wide count exists, but not where it begins.

The archive's format has several such borders. A count is a WORD below 0xFFFF, otherwise the mark FF FF and a DWORD. A string length is a BYTE below 0xFF, otherwise FF and a WORD below 0xFFFE, otherwise FF, FF FF and a DWORD. A WORD of 0xFFFE after the first FF announces UTF-16 text instead of a length. Each border exists because the next value would read as a mark, so a comparison that is off by one produces data that means something else.

The count 0xFFFF shows the danger. If it were written as a plain WORD, the data would begin with FF FF and the first element would follow. A loader would take that FF FF for the mark and the first element for the DWORD count. With a first element of 0 it would load an empty array and see no error at all. The present check at 0x10000 passes in either case, because that count does not fit a WORD anyway.

So I replace the single large array with a small table of counts: 0xFFFE, 0xFFFF and 0x10000. The last one stays because it is the case covered today, and it is the first whose DWORD has a nonzero high half. Every check made on it now still holds for it, including the total size and the marked last element.

For the expected values, 0x10000 elements give 6 + 4 * 65536 = 262150 bytes, as they do under the present lines. The count 0xFFFE needs only the two bytes FE FF, so its total is 2 + 4 * 65534 = 262138. The count 0xFFFF needs FF FF FF FF 00 00, which makes 6 + 4 * 65535 = 262146. The present lines never look at the last two totals.

I also want to compare the whole data and not just its first bytes. The expected data is regular: the count, zeros for all elements but the last, then 09 00 00 00. Writing it out is impossible at this size, so a small helper that puts one byte vector behind another is worth having. It keeps each table row down to the bytes that are interesting, namely the head.

An alternative would be to test only the round trip, storing and then loading, which needs no expected bytes. I decide against that as the only check, because a writer and a reader that share the same wrong border agree with each other. Data saved earlier would still break. The bytes have to stand in the test as literals, and the load comes on top of them.

String lengths get their own test, since they have three widths. The lengths are 0xFE, 0xFF, 0xFFFD, 0xFFFE and 0xFFFF, so both borders have a value on each side. Each text is a run of 'x' that ends in 'y', and a second string "end" follows it. The 'y' catches a lost tail, and "end" catches a length that is right in the array but consumes the wrong number of bytes from the archive.

For a length of 0xFF the head is 02 00 for the count and FF FF 00 for the length, so the data has 5 + 255 + 4 = 264 bytes. For 0xFFFE the length takes seven bytes, FF FF FF FE FF 00 00, and the total is 9 + 65534 + 4 = 65547. If 0xFFFE were written in the WORD form, it would come out as FF FE FF, which is exactly the UTF-16 mark. The loads in this test start from the literal bytes and not from what was just stored, so a failing writer does not hide a working reader.

The UTF-16 form needs a separate, short test because Store probably never produces it: the framework is built for ANSI and MBCS only. The data holds "ab" as FF FE FF 02 followed by four bytes, and then "c" in the ordinary form. The length 2 counts units and not bytes, and the "c" behind it would be misread if the loader skipped only two bytes. I use plain ASCII letters so that the result does not depend on the code page. Storing the array again must give the byte form, 02 00 02 'a' 'b' 01 'c'.

The present large load goes into a fresh array, and so does the sBack load that follows it. A loader that appended to the existing elements would satisfy both. I therefore put an element into the target before the loads in the count table and the length table. A small extra test loads one element over three and then a count of zero over that one. The zero case matters because it must empty the array, where a loader that returns early would leave the old element in place. The stored side of an empty array, two zero bytes, is checked next to the counts.

The damaged-data tables already break off a count after one byte and a string within its text. They do not break off inside a wide form. I add a count that stops after half of its DWORD, a WORD length that stops after one byte, a DWORD length that stops after two, a WORD length of 256 with two bytes behind it, and a UTF-16 text that ends in the middle of a unit. The case with the short WORD length has a complete first string "a", so it also shows that a partly successful load does not reach the array.

For these cases the archive throws CArchiveException, with endOfFile as the cause when bytes run short, because that is what the header states for truncated data and for filling the buffer. The loops over the tables probably check that cause for strings and merely any cause for numbers, so the new rows need no checks of their own. I leave out a string length near 0x7FFFFFFF on purpose: whether that fails as an archive error or as a failed allocation is not something the format settles, and a test should not decide it by accident.

On cost, the count table moves about 780 KB through the in-memory file in each direction, and the strings add roughly a quarter of that. That should be harmless in a unit test. On failure the traces matter more than the time, so each iteration names its count or length, and I compare the long texts with the CString equality operator instead of a string macro that would print 64 KB. The array tests themselves are all that changes; the format and the library stay untouched. The opening comment should say that the widths of counts and lengths are covered.

@@ -1,5 +1,6 @@
 // The typed arrays: string overloads, run-time classes, the stored form
-// byte for byte, and damaged data that must leave an array as it was.
+// byte for byte at each width of its counts and lengths, and damaged data
+// that must leave an array as it was.
 #include <afx.h>
 #include <afxarchive.h>
 #include <afxcoll.h>
@@ -52,6 +53,13 @@
         return cause;
     }
     return -1;
+}
+
+// Puts tail behind head, for expected data that is too long to write out.
+Bytes Join(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 } // namespace
@@ -139,25 +147,103 @@
     // Each string brings its own length byte, so the empty one is the single 00 at the end.
     EXPECT_EQ((Bytes{0x02, 0x00, 0x02, 'a', 'b', 0x00}), Store(s));
 
-    // A count of 0xFFFF or more escalates to a DWORD.
-    CDWordArray big;
-    big.SetSize(0x10000);
-    // Marks the last element, so a load that loses the tail is noticed.
-    big[0xFFFF] = 9;
-    Bytes stored = Store(big);
-    // Six bytes of count, the FF FF mark and a DWORD, then four for each element: 262150 in all.
-    ASSERT_EQ(6u + 4u * 0x10000, stored.size());
-    EXPECT_EQ((Bytes{0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}), Bytes(stored.begin(), stored.begin() + 6));
-    CDWordArray back;
-    ASSERT_EQ(-1, Load(stored, back));
-    ASSERT_EQ(0x10000, back.GetSize());
-    EXPECT_EQ(9u, back[0xFFFF]);
+    // An array without elements is its count alone.
+    CDWordArray none;
+    EXPECT_EQ((Bytes{0x00, 0x00}), Store(none));
+
+    // A count of 0xFFFF or more escalates to a DWORD behind the mark FF FF. 0xFFFF fits a WORD but
+    // would read as the mark, so it has to take the wide form already.
+    struct CountCase { int count; Bytes head; };
+    const CountCase countCases[] = {
+        {0xFFFE, {0xFE, 0xFF}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {0x10000, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const CountCase& c : countCases)
+    {
+        SCOPED_TRACE(c.count);
+        CDWordArray big;
+        big.SetSize(c.count);
+        // Marks the last element, so a load that loses the tail is noticed.
+        big[c.count - 1] = 9;
+        Bytes stored = Store(big);
+        ASSERT_EQ(c.head.size() + 4u * c.count, stored.size());
+        const Bytes zeros(4u * (c.count - 1), (BYTE)0);
+        EXPECT_EQ(Join(c.head, Join(zeros, Bytes{9, 0, 0, 0})), stored);
+        // The 42 must be gone after the load, not stand in front of the loaded elements.
+        CDWordArray back;
+        back.Add(42);
+        ASSERT_EQ(-1, Load(stored, back));
+        ASSERT_EQ(c.count, back.GetSize());
+        EXPECT_EQ(0u, back[0]);
+        EXPECT_EQ(9u, back[c.count - 1]);
+    }
 
     CStringArray sBack;
     ASSERT_EQ(-1, Load(Bytes{0x02, 0x00, 0x02, 'a', 'b', 0x00}, sBack));
     ASSERT_EQ(2, sBack.GetSize());
     EXPECT_STREQ("ab", sBack[0]);
     EXPECT_TRUE(sBack[1].IsEmpty());
+}
+
+TEST(TypedArrays, StringLengthForms)
+{
+    // The count 2, then the first string's length: a BYTE below 0xFF, FF and a WORD below 0xFFFE,
+    // else FF, FF FF and a DWORD. The WORD 0xFFFE is the mark of UTF-16 text and so no length.
+    struct Case { int length; Bytes head; };
+    const Case cases[] = {
+        {0xFE, {0x02, 0x00, 0xFE}},
+        {0xFF, {0x02, 0x00, 0xFF, 0xFF, 0x00}},
+        {0xFFFD, {0x02, 0x00, 0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {0xFFFF, {0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        CString text('x', c.length);
+        text.SetAt(c.length - 1, 'y');
+        CStringArray s;
+        s.Add(text);
+        // Read wrongly if the string before it takes too many or too few bytes.
+        s.Add("end");
+        const Bytes run((size_t)c.length - 1, (BYTE)'x');
+        const Bytes expected = Join(c.head, Join(run, Bytes{'y', 0x03, 'e', 'n', 'd'}));
+        EXPECT_EQ(expected, Store(s));
+
+        CStringArray back;
+        back.Add("old");
+        ASSERT_EQ(-1, Load(expected, back));
+        ASSERT_EQ(2, back.GetSize());
+        EXPECT_EQ(c.length, back[0].GetLength());
+        EXPECT_TRUE(text == back[0]);
+        EXPECT_STREQ("end", back[1]);
+    }
+}
+
+TEST(TypedArrays, Utf16StringsLoadAsText)
+{
+    // The length behind the mark FF FE FF counts UTF-16 units, so 2 stands for four bytes.
+    CStringArray s;
+    ASSERT_EQ(-1, Load(Bytes{0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b', 0x00, 0x01, 'c'}, s));
+    ASSERT_EQ(2, s.GetSize());
+    EXPECT_STREQ("ab", s[0]);
+    EXPECT_STREQ("c", s[1]);
+    // Stored again, the text takes the byte form.
+    EXPECT_EQ((Bytes{0x02, 0x00, 0x02, 'a', 'b', 0x01, 'c'}), Store(s));
+}
+
+TEST(TypedArrays, LoadReplacesTheContents)
+{
+    CDWordArray d;
+    d.Add(1);
+    d.Add(2);
+    d.Add(3);
+    ASSERT_EQ(-1, Load(Bytes{0x01, 0x00, 0x07, 0x00, 0x00, 0x00}, d));
+    ASSERT_EQ(1, d.GetSize());
+    EXPECT_EQ(7u, d[0]);
+    ASSERT_EQ(-1, Load(Bytes{0x00, 0x00}, d));
+    EXPECT_EQ(0, d.GetSize());
 }
 
 TEST(TypedArrays, DamagedDataLeavesTheArrayAsItWas)
@@ -168,6 +254,7 @@
     const Case dwordCases[] = {
         {"empty", {}},
         {"count cut short", {0xFF}},
+        {"DWORD count cut short", {0xFF, 0xFF, 0x01, 0x00}},
         {"fewer elements than counted", {0x03, 0x00, 1, 0, 0, 0, 2, 0, 0}},
         {"a huge count and nothing behind it", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}},
         {"a count beyond any array", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -189,6 +276,10 @@
     const Case stringCases[] = {
         {"string cut short", {0x01, 0x00, 0x05, 'a', 'b'}},
         {"second string missing", {0x02, 0x00, 0x01, 'a'}},
+        {"WORD length of the second string cut short", {0x02, 0x00, 0x01, 'a', 0xFF, 0x00}},
+        {"DWORD length cut short", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x00}},
+        {"WORD length with too little text", {0x01, 0x00, 0xFF, 0x00, 0x01, 'a', 'b'}},
+        {"UTF-16 string cut inside a unit", {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b'}},
     };
     for (const Case& c : stringCases)
     {
